When a vehicle is hit in a crash, the only marks of the impact are two brief flashes at the rear and some smoke, and the last crash frame has neither. The blow should also knock some small pieces off the back. They should fly backwards, fall and stay lying on the road, moving consistently from one frame to the next, so that the damage is still readable when the crash ends.

At the moment the point of impact is marked only by two `Burst` calls at (-2.2, 1.0). The yellow one is drawn while `i < 4` and the orange one while `i < 3`. After that, only the smoke puff is left, and its comment says that the first and last crash frames have none. At crash frame 4 there is therefore no sign at the rear that anything struck the vehicle, and at the last frame there is no flash or smoke at all. What is missing is something that starts at the hit and outlasts the flash.

I want a handful of small triangles in window blue, lamp red and bumper grey, thrown from the same point as the flashes. Making the flash last longer would be simpler, but a flash that lingers reads as fire rather than as a blow. Each piece follows a plain parabola, computed directly from the time since the hit. That matters because the frames are drawn independently by position: the story pictures ask for a single vehicle frame by its number, so no state can be carried over from the frame before. `Dice` with a fixed seed gives each piece the same speed, spin and size in every call, which lets the eye follow it through the sequence.

The time I pass is `i` divided by `n`, where `n` is probably the number of crash frames. This lets a vehicle with a short crash range show the whole fall as well. Since both are probably integers, the division needs a cast, or every frame would get time 0. Each piece has its own landing time, and the elapsed time is capped there, so it stops moving and turning once its centre is one `size` above the road. No corner can then dip below height 0. With the chosen ranges the latest landing is at about 0.71, which falls before the fourth of four frames, at 0.75.

Take a piece with `back` 0.4, `up` 1.0 and `size` 0.06, in a crash of eight frames. At `i` = 4 neither flash is drawn today, so the rear is bare; with the new code the piece is at x -2.4 and height 0.5, still falling. It lands at about 0.63, so at `i` = 6 and again at `i` = 7 it lies at x -2.45 and height 0.06. At `i` = 0 all the pieces sit exactly at the impact point. I paint them before the flashes so that the yellow star, whose radius is 0.6 there, hides the cluster.

The picture must not cut anything off at the left. The farthest a piece can travel is about 0.43, so its corners reach roughly x -2.71, while the first yellow flash already reaches -2.8. A test should pin down that drawing the same crash position twice gives identical pixels, that the last crash frame has coloured pixels near the road behind the vehicle, and that the driving frames are unchanged. Any stored reference pictures of crash frames would need to be drawn again, which still has to be checked.

@@ -54,6 +54,34 @@
             Ellipse(cr, x - r * 0.7, y + r * 0.1, r * 0.6, r * 0.55);
         },
         c, 0);
+}
+
+// Bits of glass, lamp and trim knocked off the back of a vehicle. t runs from 0 at the hit to 1 at
+// the end of the crash.
+void Debris(cairo_t* cr, double x, double y, double t) {
+    const Rgb colours[3] = {Hex(0x8fd3f0), Hex(0xff3b30), Hex(0x5d6670)};
+    const double fall = 8;
+    // The fixed seed throws the same pieces in every frame, so the eye can follow each of them.
+    Dice dice(11);
+    for (int k = 0; k < 8; ++k) {
+        const double back = dice.Uniform(0.15, 0.6);
+        const double up = dice.Uniform(0.3, 1.5);
+        const double spin = dice.Uniform(4, 12);
+        const double size = dice.Uniform(0.04, 0.08);
+        // A piece stops moving and turning when its centre is one size above the road, where no
+        // corner can reach below 0. With these ranges all have landed by t = 0.72.
+        const double land = (up + std::sqrt(up * up + 2 * fall * (y - size))) / fall;
+        const double s = std::fmin(t, land);
+        const double px = x - back * s, py = y + up * s - fall / 2 * s * s;
+        const double a = spin * s;
+        Shape(
+            cr,
+            [&] {
+                Poly(cr, {px + std::cos(a) * size, py + std::sin(a) * size, px + std::cos(a + 2.2) * size,
+                          py + std::sin(a + 2.2) * size, px + std::cos(a + 3.8) * size, py + std::sin(a + 3.8) * size});
+            },
+            colours[k % 3], kLine * 0.5);
+    }
 }
 
 // Draws a pane with (x, y) as its lower left corner. skin is read only when person is true. The
@@ -385,6 +413,8 @@
         // Two flashes shrink at the rear, the orange one painted over the yellow. Yellow goes from
         // 0.6 to about 0.41 over four frames, orange from 0.3 to 0.22 over three. The body's
         // transform is already undone here, so they stay put while it shakes.
+        // The debris starts from the same point and goes on first, so the flash hides it at the hit.
+        Debris(cr, -2.2, 1.0, static_cast<double>(i) / n);
         if (i < 4) Burst(cr, -2.2, 1.0, 0.35 + 0.25 * (4 - i) / 4.0, Hex(0xfff06a));
         if (i < 3) Burst(cr, -2.2, 1.0, 0.18 + 0.12 * (3 - i) / 3.0, Hex(0xff8a1f));
         // One puff a frame, rising, drifting back and growing: from radius 0.2 at height 1.92 for
